When a drawing is exported, the wait cursor stays on from the moment the writer is chosen until the whole export returns. The settings sheet, the overwrite questions, the failure messages and the result box all appear under a busy pointer, which tells users to wait when the program is waiting for them.

During an export, the busy pointer should show while a converter library is being loaded, while the drawing is searched for pictures and while the file is written, and the normal pointer whenever the user has to answer. Showing it during library loading for imports too is fine. Results, texts and the order of questions must stay the same.

ExportToFile creates a platform::WaitCursor immediately before its switch on FileTool::GetFileType, and every case except the default returns the result of a writer from inside that scope. The cursor object is therefore destroyed only when ExportToFile itself returns. Whatever ExportDxfDwg, ExportSxf, ExportPdf or ExportJww does in between happens under the busy pointer, whether the converter is working or the program is waiting for the user.

The writers are not pure computation. The DXF writer calls MayWriteImageFiles before converter->WriteFile, and that call can stop the export, so it has to put a question or a message to the user. After the write, a negative result leads to a failure text. The settings sheets and the box that announces the written file probably belong to the same calls, so they run under the same cursor. An hourglass over a Yes/No question is misleading, because nothing progresses until the user answers.

The cause is that the scope is too wide, not that the cursor is wrong in itself. The cursor is useful while the converter works, and a large drawing can keep WriteFile busy for a noticeable time. What I want is a cursor whose lifetime matches the converter's work and ends before the next line that may open a window.

The simplest alternative is to delete the cursor from ExportToFile and leave it at that. It would cure the dialogs, but a long write would then run under a normal pointer, which trades one wrong signal for another. Another alternative is to suspend the cursor in each place that opens a dialog. That spreads the concern over many more places, and the next dialog somebody adds would be wrong again by default.

So I move the cursor into the writers and put a short block around each slow converter call. The result variable is declared before the block, assigned inside it and tested after it. This means result can no longer be const in the four writers, but nothing assigns it again in the lines that follow, which only compare it and build the failure text from it.

The write is not the only slow step. GetMaxCountConvertableImageFeature receives the document and probably walks its features to count images, and IsConvertableImageFeatureInQK probably does the same for one paper. Both run under the cursor today, so I keep them covered with blocks of their own. For the SXF writer this means storing the answer in hasImage first, because the body of that if goes on to settle the path of the picture file and may need to ask about it.

Creating the converter is the third step to consider. The Jw_cad library is loaded on first use, and the others are probably handled in the same way, so the first export of a run can pause there. MakeConverter shows a warning when create returns null, so the cursor must not cover the whole function. I put the block around create(&why) alone, and the warning with the library's reason then appears under the normal pointer.

MakeConverter is a template shared by every kind of converter, so imports get the busy pointer during library creation as well. That is a small visible difference outside the export path, and I think it is right, since the wait is the same one. If a caller already holds a wait cursor, the nested one should do no harm provided WaitCursor nests as Qt's override cursors do; that still has to be checked in the platform class.

Take an export to plan.jww where the converter reports one image and the file for that image already exists. Under the present lines the cursor is created in ExportToFile and images becomes 1. MayWriteImageFiles then puts its question while the cursor object is still alive. If the user refuses, the writer returns false, and only after that does the pointer go back to normal.

Under the new lines ExportToFile creates no cursor. The writer creates one for the count, images becomes 1, and the block ends. The question therefore appears with the normal pointer. After a yes, a second cursor covers WriteJWWFile and is gone before result is compared with 0. If the user cancels the write, result is JWConvert::kCancelled, which is -100, and the message about it also appears with the normal pointer.

Return values and order do not move. The same converter calls are made with the same arguments and in the same sequence, and only the lifetime of the cursor objects differs. The blocks also behave well if a converter call throws, because the destructor of WaitCursor still runs during unwinding, as it did with the wider scope.

There is one more visible effect. The writers are public, and ExportJww is also called directly and not only through ExportToFile. Such a call has no busy pointer from ExportToFile today, and it will now have one during the count and the write. That makes the writers consistent whichever way they are reached.

Short steps between the blocks, such as building paths or reading values from the setting object, lose the busy pointer they have today. I accept that, because they are probably too brief to notice. Wrapping them as well would bring the scope back towards the questions, and the pointer would flicker for no benefit.

A test should pin down the pointer at the moment a box opens. An export whose image file already exists can check in the box handler that QApplication::overrideCursor() is null, assuming WaitCursor sets Qt's override cursor, and the same check fits the box after a successful write. A converter progress callback is a good place to check the opposite, that the override cursor is set while the file is being written. The existing export expectations on ExportToFile should hold unchanged, since they concern results and message texts.

@@ -131,7 +131,13 @@
     // The library's reason for a failed creation lands here and is set into the text of missingId,
     // so that text needs one placeholder.
     QString why;
-    std::unique_ptr<Converter> converter = create(&why);
+    std::unique_ptr<Converter> converter;
+    {
+        // The first converter of a run may have to load its library, which can take a moment. The
+        // cursor covers the creation alone, so the warning below appears with the normal one.
+        const platform::WaitCursor wait;
+        converter = create(&why);
+    }
     if (!converter) {
         platform::MessageBox::Warning(DialogParent(), LoadResString(missingId).arg(why));
         return nullptr;
@@ -580,7 +586,8 @@
         platform::MessageBox::Warning(DialogParent(), LoadResString(kIdsNotWritable));
         return false;
     }
-    const platform::WaitCursor wait;
+    // No wait cursor here: the writers open settings sheets, questions and result boxes, which
+    // want the normal one. Each writer shows it around the converter's own work.
     switch (FileTool::GetFileType(path)) {
         case kTypeDxf:
         case kTypeDwg:
@@ -652,7 +659,12 @@
     }
     // An upper limit, not the exact number of files: imagePath may return false for an index, and
     // MayWriteImageFiles then skips it.
-    const int images = converter->GetMaxCountConvertableImageFeature(m_document.get(), drawingName);
+    int images = 0;
+    {
+        // Ends before the questions about existing image files.
+        const platform::WaitCursor wait;
+        images = converter->GetMaxCountConvertableImageFeature(m_document.get(), drawingName);
+    }
     const int imageKind = setting->GetImageFileType();
     const auto imagePath = [&converter, &path, imageKind](int index, QString& image) {
         return converter->GetImageFilePath(path, index, imageKind, image);
@@ -662,7 +674,12 @@
     if (!MayWriteImageFiles(imagePath, images)) {
         return false;
     }
-    const int result = converter->WriteFile(path, m_document.get(), setting);
+    int result = 0;
+    {
+        // Busy only while writing: the failure message and the result box want the normal cursor.
+        const platform::WaitCursor wait;
+        result = converter->WriteFile(path, m_document.get(), setting);
+    }
     if (result < 0) {
         QString text;
         if (result == AcadConvert::kCancelled) {
@@ -726,7 +743,12 @@
     // The write call has no paper argument, so the converter has to know the paper before
     // WriteJWWFile runs.
     converter->PaperID = paper;
-    const int images = converter->GetMaxCountConvertableImageFeature(m_document.get(), paper);
+    int images = 0;
+    {
+        // Ends before the questions about existing image files.
+        const platform::WaitCursor wait;
+        images = converter->GetMaxCountConvertableImageFeature(m_document.get(), paper);
+    }
     // Fits this converter's way of naming images to MayWriteImageFiles: an empty path becomes
     // false, meaning there is no such file.
     const auto imagePath = [&converter, &path](int index, QString& image) {
@@ -737,7 +759,12 @@
         return false;
     }
     QString error;
-    const int result = converter->WriteJWWFile(path, m_document.get(), error);
+    int result = 0;
+    {
+        // Busy only while writing: the failure message and the result box want the normal cursor.
+        const platform::WaitCursor wait;
+        result = converter->WriteJWWFile(path, m_document.get(), error);
+    }
     if (result < 0) {
         QString text = result == JWConvert::kCancelled ? LoadResString(kIdsWriteCancelled)
                                                        : LoadResString(kIdsWriteFailed).arg(result);
@@ -777,7 +804,13 @@
     // The setting object outlives a single export, so a picture path left by an earlier run is
     // cleared first. It stays empty when this paper has no image to convert.
     setting->SetTifFilePathName(QString());
-    if (converter->IsConvertableImageFeatureInQK(m_document.get(), paper)) {
+    bool hasImage = false;
+    {
+        // Only the search is busy; what follows may have to ask about the picture file.
+        const platform::WaitCursor wait;
+        hasImage = converter->IsConvertableImageFeatureInQK(m_document.get(), paper);
+    }
+    if (hasImage) {
         // The picture goes beside the drawing under the same title: plan.sfc gets plan.tif. The
         // parts are joined without a separator, so the folder part has to bring its own.
         const QString tif = FileTool::SplitFileName(path, FileTool::kFolder) +
@@ -796,7 +829,12 @@
         }
     }
     QString error;
-    const int result = converter->WriteFile(path, m_document.get(), setting, error);
+    int result = 0;
+    {
+        // Busy only while writing: the failure message and the result box want the normal cursor.
+        const platform::WaitCursor wait;
+        result = converter->WriteFile(path, m_document.get(), setting, error);
+    }
     if (result < 0) {
         QString text;
         if (result == SxfFileConverter::kCancelled) {
@@ -839,7 +877,13 @@
     if (!converter) {
         return false;
     }
-    const int result = converter->WriteFile(path, m_document.get(), paper, setting);
+    int result = 0;
+    {
+        // Busy only while writing: the failure message and the result box, which may offer to open
+        // the file, want the normal cursor.
+        const platform::WaitCursor wait;
+        result = converter->WriteFile(path, m_document.get(), paper, setting);
+    }
     // Success is the single value kDone, unlike the other writers, where any result that is not
     // negative passes.
     if (result != PdfConvert::kDone) {
